VolumesBesideFolder gives an empty label for a partition whenever blkid fails. Probing with `blkid -p` needs read access to the device node, which an ordinary user usually lacks, so a program that looks for its partner partition by label finds nothing unless it runs with more rights. When blkid fails or cannot be started, the label that udev has published for that partition under /dev/disk/by-label should be reported instead, spelled as the user gave it, spaces included. Where blkid succeeds, its answer should stand, and a partition with no published label should still get an empty one.

LabelOf runs `blkid -p -o value -s LABEL` on a device node and returns the trimmed output. If the run does not start, or its exit status is not a success, it returns an empty string. The comment there says so openly: a failed run and a missing label both give an empty label. This merges two different situations, because "this file system has no label" and "I could not find out" look the same to the caller.

The second situation is the ordinary one for a user without special rights. The `-p` option makes blkid probe the device itself, so it has to open the node for reading, and distributions normally reserve that for root and a disk group. The header describes the purpose of this interface as letting a program started from one partition of a disk find its partner partitions by label. With every label empty, that search cannot succeed, even though the list of devices is correct.

The system already has the answer in a place that needs no such access. udev probes block devices with its own rights and publishes a link for a labelled file system in /dev/disk/by-label. The link is named after the label and leads to the device node. Calling stat through that link requires no read permission on the node, so an unprivileged process can learn which device the link leads to.

I considered dropping `-p`, so that blkid could answer from its cache. That cache may be absent or out of date, and the change would also alter the answer for callers who can probe today. Reading udev's database under /run would identify a device directly by number, but its file format is internal to udev, whereas the by-label folder is a documented interface. I therefore keep the blkid call as it is and consult the links only when that call fails. A successful run with empty output still means that there is no label, and no second source can contradict it.

The link has to be matched to the partition by device number and not by the text of its target. LabelOf receives only the node path today, but the loop that calls it already has device.number and passes it to MountPointOf, so handing the same number to LabelOf costs nothing. Comparing numbers avoids resolving relative link targets and building names from them.

MountDevice already contains the check I need: stat a path, require S_ISBLK, and take st_rdev. I move it into a small helper, BlockDeviceNumber, and use it in both places. For MountDevice the result stays the same. A source that starts with a slash and is a block device gives its st_rdev, and anything else falls through to the major 0 test as before. Only the check on the leading slash stays in MountDevice, because it concerns mount sources and has no meaning for links.

A link name is not quite the label. udev writes bytes that it does not allow in a name as a backslash, an x and two hex digits, and the backslash itself is among those bytes. DecodeLinkName reverses this. It uses std::from_chars with base 16 on exactly two characters and accepts the escape only when both were consumed. Anything that merely resembles an escape is copied unchanged, so a malformed name cannot make the decoder fail or read past the end. Bytes of 0x80 and above that udev left alone also pass through untouched.

Take a partition /dev/sdb2 labelled "MY DISK", with a user who may not read the node. Under the present code blkid exits with a failure and LabelOf returns "". With the fallback, the loop finds the entry `MY\x20DISK`, whose st_rdev equals the number of sdb2. The decoder turns `\x20` into a space, and the label comes back as "MY DISK". For a process that can read the node, blkid succeeds and the first source still answers, so the links are never opened.

Several edge cases end in the old result. If the folder does not exist, as in a container without udev, the directory_iterator constructed with an error_code equals the end iterator, and the label is empty. A failed increment ends the loop in the same way. A partition with no recognisable file system makes blkid fail even for root, but no link should lead to it, so it also stays empty. A dangling link fails the stat and is skipped.

One limit comes from the links themselves. When two devices carry the same label, there is only one link name, and it leads to one of them. The other device keeps an empty label for an unprivileged user, which is no worse than today. I also pass the decoded name through TrimSpace, because the blkid output goes through it, and a label padded with spaces should compare equal whichever source supplied it.

The introductory comment says that devices are labelled through blkid, so it has to mention the second source. A test of the whole path needs a real labelled partition and a blkid that fails, which probably means a loop device on a machine where udev runs. Such a test should pin down that the label with a space arrives decoded, that an unlabelled neighbour stays empty, and that a successful blkid run is not overridden. The signature of VolumesBesideFolder and its error texts are unaffected, so existing callers notice only labels that used to be empty.

@@ -2,8 +2,9 @@
  * Lists the partitions that share a disk with a given folder, each with its label and mount point.
  * The folder is resolved to a canonical path and the deepest mount holding it is found in the
  * mount table. That mount's block device is then looked up under /sys/dev/block, and it must be a
- * partition. The parent disk's other devices are then listed, each labelled through blkid and
- * matched back to a mount by device number.
+ * partition. The parent disk's other devices are then listed and matched back to a mount by device
+ * number. Each is labelled through blkid or, where blkid fails, as it does for a user who may not
+ * read the device, from udev's links in /dev/disk/by-label.
  */
 #include "platform/disk_volumes.h"
 
@@ -11,7 +12,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,21 @@
 
 namespace {
 
+// udev's links to the block devices whose file system has a label, each named after that label.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
+
+// The number of the block device at `path`, links followed; unset for anything else.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 // The block device a mount shows: its source when that is a device node (FUSE), else the
 // device number the kernel file system reports.
 std::optional<dev_t> MountDevice(const MountEntry& mount) {
-  struct stat source {};
-  if (mount.source.starts_with('/') && stat(mount.source.c_str(), &source) == 0 &&
-      S_ISBLK(source.st_mode)) {
-    return source.st_rdev;
+  if (mount.source.starts_with('/')) {
+    if (std::optional<dev_t> number = BlockDeviceNumber(mount.source)) return number;
   }
   // Major 0 marks a device number that no block device backs (tmpfs, proc and the like), so such
   // mounts give no device.
@@ -57,11 +68,45 @@
   return best;
 }
 
-std::string LabelOf(const std::string& device) {
+// The label that the name of a udev link stands for: udev writes a byte it does not allow in a
+// name, the backslash included, as \x and two hex digits ("MY\x20DISK").
+std::string DecodeLinkName(std::string_view name) {
+  std::string label;
+  while (!name.empty()) {
+    if (name.size() >= 4 && name.starts_with("\\x")) {
+      const char* digits = name.data() + 2;
+      unsigned char byte = 0;
+      auto [end, _] = std::from_chars(digits, digits + 2, byte, 16);
+      if (end == digits + 2) {
+        label += static_cast<char>(byte);
+        name.remove_prefix(4);
+        continue;
+      }
+    }
+    label += name.front();
+    name.remove_prefix(1);
+  }
+  return label;
+}
+
+// The label udev published for the device `number`; empty when no link leads to it. Following a
+// link needs no right to read the device.
+std::string LinkedLabelOf(dev_t number) {
+  std::error_code error;
+  // A folder that cannot be opened gives the end iterator, and so does a failed step.
+  for (fs::directory_iterator link(kLabelLinks, error), end; link != end; link.increment(error)) {
+    if (BlockDeviceNumber(link->path().string()) != number) continue;
+    return DecodeLinkName(link->path().filename().string());
+  }
+  return "";
+}
+
+std::string LabelOf(const std::string& device, dev_t number) {
   Result<RunResult> run =
       RunProcess({.command = {"blkid", {"-p", "-o", "value", "-s", "LABEL", device}}});
-  // A failed run and a missing label both give an empty label.
-  if (!run || !run->status.Success()) return "";
+  // A failed run may only mean that this user may not read the device, so udev's links are asked.
+  // A run that succeeds without a label gives an empty one.
+  if (!run || !run->status.Success()) return std::string(TrimSpace(LinkedLabelOf(number)));
   return std::string(TrimSpace(run->out));
 }
 
@@ -100,7 +145,7 @@
     // Only the disk itself is skipped; the folder's own partition stays in the list.
     if (device.name == disk) continue;
     std::string node = "/dev/" + device.name;
-    volumes.push_back({node, LabelOf(node), MountPointOf(*mounts, device.number)});
+    volumes.push_back({node, LabelOf(node, device.number), MountPointOf(*mounts, device.number)});
   }
   return volumes;
 }
